The limits program only measures the floor for small messages: a 128-octet round trip over loopback and a memcpy of the same size. A search that returns a large answer is bounded by how fast the machine moves a lot of data, and no figure says what that bound is. Please measure a small request answered with one mebibyte over loopback, and a memcpy of one mebibyte, as the scenarios limit.bulk_rtt and limit.bulk_memcpy. They should honour scenario selection, counting mode and the time cap. The two existing scenarios must keep their names, sizes and counts.

The program exists to say what the machine allows, so that the library figures can be read against a floor. Today that floor has one size. MSG is 128 octets, the echo process sends back as much as it received, and the memcpy copies the same 128 octets. That suits a single-entry search, where the cost is mostly two system calls and a wake-up on each side.

It says little about a search with a large answer. There the kernel copies a lot of data through the socket, the reader needs many reads for one answer, and memory bandwidth starts to matter. Dividing 128 octets by the small round-trip time gives a throughput far below what loopback can carry, because nearly all of that time is latency. Nobody can therefore derive the bulk floor from the present figures; it has to be measured.

I want the bulk case to have the shape of a search: one small request, then one large answer. The alternative is a one-way stream in which the peer writes until the client goes away. That would need a different ending, because the peer would learn of the close through a failed write or a SIGPIPE instead of an end of stream. With request and answer, the echo process keeps its present loop: it reads MSG octets, answers, and stops when the read finds the connection closed.

That makes the two loopback scenarios the same code with different numbers. loopback_rtt() can take the scenario name, the answer size and the two item counts, and echo_child() can take the answer size. Copying the listener, the fork and the connect into a second function would only create two places to keep in step. The request stays at MSG in both scenarios, so the answer must be at least MSG octets, because both sides use one buffer for the request and the answer. Both callers satisfy that, and a comment states it.

The buffers need some care. A mebibyte does not belong on the stack, so both sides take theirs from bench_malloc(). The client fills its buffer before bench_span_start(), so neither the allocation nor the first touch of its pages falls into the measured stretch, and the allocator count in counting mode stays free of it. The echo process also has to fill its buffer. Fresh pages that were never written may all map to a single zero page, and sending that page over and over would be kinder to the cache than a real answer is.

The child allocates its own buffer after the fork instead of inheriting the parent's. If both shared one buffer, the client's first reads would land on copy-on-write pages and the first sample would include copying them. The child never frees its buffer, which is fine because echo_child() never returns and the memory goes when the process ends. The client frees its buffer after the report.

For the sizes I choose BULK as 1024 * 1024, with 4000 round trips and 40000 copies. One item is then exactly one mebibyte, so the rate that bench_report() prints in ops/s reads directly as MiB/s. Both loops also test kCapSeconds before every item, so a slow machine reports the items it finished instead of running on. In counting mode 100 items are enough, since each one is large. The latency array is sized from the timed count, which is larger than the counted one in both scenarios, so it cannot overflow.

The memcpy gets its own function, copy_bulk(), instead of a size parameter on copy(). The existing scenario copies a constant number of octets, and the compiler probably expands such a small memcpy in place. Passing the size at run time could turn it into a library call and shift a figure that people compare over time. A few similar lines are cheaper than that. In copy_bulk() I write both arrays before the stretch, so that page faults on dst are not counted as copying, and I keep the same asm barrier so that no copy can be dropped.

The names matter more than they seem to. bench_selected() treats an item of BENCH_SCENARIOS without '=' as a prefix. If the new copy were called limit.memcpy_bulk, a list holding limit.memcpy would begin to run it as well. With limit.bulk_rtt and limit.bulk_memcpy, neither limit.memcpy nor limit.loopback_rtt selects anything new, while limit.bulk selects the new pair. The wider item limit, or an empty list, now runs all four, which makes such a run longer.

As a concrete case, take BENCH_SCENARIOS=limit in timed mode. At present the client sends 128 octets and reads 128 back, up to 20000 times, which is 2560000 octets in each direction, and then the small copies run. Afterwards those two scenarios do the same work under the same names. The third then sends 128 octets and reads 1048576 back, up to 4000 times, and the fourth copies 1048576 octets up to 40000 times. With BENCH_SCENARIOS=limit.bulk_rtt, nothing is measured today because no scenario matches; afterwards that one scenario reports its count, rate and percentiles.

The failure paths carry over. When io_full() fails in the client, the run still ends in the round-trip message, and when it fails on the answer in the peer, the peer still leaves with status 3. If the peer cannot allocate its buffer, bench_malloc() ends it with status 1, and the client probably then fails at the connect or in its first round trip. The header comment and the comment on the echo side both describe equal sizes only, so they have to mention the large answer.

A check should pin down the selection: limit.memcpy alone yields only that scenario, limit.bulk yields the two new ones, and limit yields four. In counting mode the item counts should be 1000 for the small pair and 100 for the bulk pair, provided that the cap is not reached. It still has to be checked whether run.sh accepts any scenario name from the figure lines or keeps a fixed list of its own.

@@ -2,8 +2,10 @@
  * bench_limits.c - what this machine allows, measured in the same run as
  * the libraries: the round trip of a small message over loopback TCP
  * between this process and a forked echo process, and a memcpy of the
- * same number of octets. No LDAP call is made; it is built against each
- * library only so that both builds measure the floor in their own turn.
+ * same number of octets; then the same two for a large answer: a small
+ * request answered with a mebibyte, and a memcpy of a mebibyte. No LDAP
+ * call is made; it is built against each library only so that both builds
+ * measure the floor in their own turn.
  */
 #include "bench.h"
 
@@ -17,8 +19,12 @@
 
 volatile unsigned long bench_sink;
 
-/* About a small search's request; the echo sends as much back. */
+/* About a small search's request; in the small scenario the echo sends as
+ * much back. */
 enum { MSG = 128, ROUND_TRIPS = 20000, COPIES = 20000000, COUNTED = 1000 };
+/* A large search's answer, sent back for a request of MSG octets. An item
+ * is one mebibyte, so the bulk rates read as MiB/s. */
+enum { BULK = 1024 * 1024, BULK_TRIPS = 4000, BULK_COPIES = 40000, BULK_COUNTED = 100 };
 static const double kCapSeconds = 20.0;
 
 static int io_full(int fd, char *buf, size_t n, int writing)
@@ -42,13 +48,16 @@
         bench_die("setsockopt(TCP_NODELAY): %s", strerror(errno));
 }
 
-/* The echo side: answers each message until the client closes; a client
- * that vanishes ends it through the alarm. */
-static void echo_child(int lfd)
+/* The echo side: answers each message of MSG octets with `answer` octets,
+ * the message first, until the client closes; a client that vanishes ends
+ * it through the alarm. */
+static void echo_child(int lfd, size_t answer)
 {
-    char buf[MSG];
+    char *buf = bench_malloc(answer);
     int fd;
     alarm(120);
+    /* Pages never written could all be one zero page, too kind to the cache. */
+    memset(buf, 'x', answer);
     fd = accept(lfd, NULL, NULL);
     if (fd < 0)
         _exit(2);
@@ -56,16 +65,18 @@
         _exit(2);
     nodelay(fd);
     while (io_full(fd, buf, MSG, 0) == 0)
-        if (io_full(fd, buf, MSG, 1) != 0)
+        if (io_full(fd, buf, answer, 1) != 0)
             _exit(3);
     _exit(close(fd) == 0 ? 0 : 4);
 }
 
-static void loopback_rtt(void)
+/* Requests of MSG octets, one at a time, each answered with `answer`
+ * octets (at least MSG: one buffer serves both). */
+static void loopback_rtt(const char *scenario, size_t answer, long trips, long counted)
 {
     struct sockaddr_in sa;
     socklen_t salen = sizeof sa;
-    char buf[MSG];
+    char *buf;
     struct bench_lat lat;
     struct bench_span span;
     long done;
@@ -87,7 +98,7 @@
     if (child < 0)
         bench_die("fork: %s", strerror(errno));
     if (child == 0)
-        echo_child(lfd);
+        echo_child(lfd, answer);
     if (close(lfd) != 0)
         bench_die("close: %s", strerror(errno));
 
@@ -97,18 +108,21 @@
     if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0)
         bench_die("connect to the echo process: %s", strerror(errno));
     nodelay(fd);
-    memset(buf, 'x', sizeof buf);
+    /* Filled here so that its pages are not first touched in the stretch. */
+    buf = bench_malloc(answer);
+    memset(buf, 'x', answer);
 
-    bench_lat_init(&lat, ROUND_TRIPS);
+    bench_lat_init(&lat, (size_t)trips);
     bench_span_start(&span);
-    for (done = 0; done < bench_items(ROUND_TRIPS, COUNTED) && bench_now() - span.t0 < kCapSeconds; ++done) {
+    for (done = 0; done < bench_items(trips, counted) && bench_now() - span.t0 < kCapSeconds; ++done) {
         double t = bench_now();
-        if (io_full(fd, buf, MSG, 1) != 0 || io_full(fd, buf, MSG, 0) != 0)
+        if (io_full(fd, buf, MSG, 1) != 0 || io_full(fd, buf, answer, 0) != 0)
             bench_die("loopback round trip failed: %s", strerror(errno));
         bench_lat_add(&lat, bench_now() - t);
     }
-    bench_report("limit.loopback_rtt", "op", "ops", done, &span, &lat);
+    bench_report(scenario, "op", "ops", done, &span, &lat);
     bench_lat_free(&lat);
+    free(buf);
 
     /* The echo process ends at this end of stream. */
     if (close(fd) != 0)
@@ -137,14 +151,41 @@
     bench_sink += (unsigned char)dst[MSG - 1];
 }
 
+/* Kept apart from copy(), whose small constant size the compiler may
+ * expand in place. */
+static void copy_bulk(void)
+{
+    static char src[BULK], dst[BULK];
+    struct bench_span span;
+    long done;
+
+    /* Both are written first: page faults are not part of a copy. */
+    memset(src, 'y', sizeof src);
+    memset(dst, 'z', sizeof dst);
+    bench_span_start(&span);
+    /* A copy is long enough here to read the clock before each one. */
+    for (done = 0; done < bench_items(BULK_COPIES, BULK_COUNTED) &&
+                   bench_now() - span.t0 < kCapSeconds; ++done) {
+        memcpy(dst, src, BULK);
+        /* The same barrier as in copy(). */
+        __asm__ __volatile__("" : : "r"(dst), "r"(src) : "memory");
+    }
+    bench_report("limit.bulk_memcpy", "op", "ops", done, &span, NULL);
+    bench_sink += (unsigned char)dst[BULK - 1];
+}
+
 int main(void)
 {
     bench_banner();
     if (!bench_area_selected("limit"))
         return 0;
     if (bench_selected("limit.loopback_rtt"))
-        loopback_rtt();
+        loopback_rtt("limit.loopback_rtt", MSG, ROUND_TRIPS, COUNTED);
     if (bench_selected("limit.memcpy"))
         copy();
+    if (bench_selected("limit.bulk_rtt"))
+        loopback_rtt("limit.bulk_rtt", BULK, BULK_TRIPS, BULK_COUNTED);
+    if (bench_selected("limit.bulk_memcpy"))
+        copy_bulk();
     return 0;
 }
